The long-recording benchmark times handing over all the readings in one go, but not what the technician sits through once the table is already long: a further reading arriving and the windows repainting before the next one. Please add a `live` phase, selectable like the others and part of a full run. It should cover single readings with the table in front, readings in small blocks, single readings with the chart in front, and single readings under a filter. Each case should report the typical, near-worst and worst delay per arrival, so stutter is visible. The existing phases keep their names and output.

The only place that records anything today is the `record` phase. It switches recording on, calls `FrmDxTable->AddData` for every reading in a tight loop, and calls `QApplication::processEvents` once after the loop. With the default of 100000 rows, that is 100000 calls followed by a single run of the event loop. The resulting `record_s` is a useful figure for filling the table, but hardly any of it is repainting, because posted paint events wait until the loop has finished.

In real use the readings come at intervals and the event loop runs between them. The cost that matters then is one arrival on a table that is already long: the insertion into the current order, the repaint of the grid or chart, and whatever else the windows do in response. If part of that cost grows with the number of rows, the program feels sluggish late in the day although `record_s` looks fine. None of the nine selectable phases named in the header comment measures it.

I therefore want a phase that works in turns. A turn hands over some readings, runs the event loop, and is timed on its own. A small class in the anonymous namespace, `TLiveRecording`, fits this, because several runs share the same link and the same running number of readings. Its `Run` takes a phase name and a block size and performs 100 turns.

A single total is not enough for this measurement. A hundred turns of 2 ms each and ninety-nine turns of 1 ms plus one of 101 ms both add up to 200 ms, yet only the second one freezes the window noticeably. So each run keeps its turn times, sorts them, and prints a median, a 95th percentile and a maximum in milliseconds. For these two series the median is 2 ms against 1 ms and the maximum is 2 ms against 101 ms, while the `_s` figure would be about the same.

With 100 sorted values the median is the one at index 50 and the 95th percentile the one at index 95, so the five values from index 95 to 99 are at least as slow as the reported percentile. That is coarse, but steady enough to compare two builds. The maximum is the last element and is naturally noisy, which is why it should not stand alone.

I still wrap the turns in a `TPhase`, so the live cases also print the usual `<name>_s` line. The readings for a turn are built before its clock starts, so their construction is in the phase total but not in the per-turn times. Switching recording on and off, each followed by `processEvents`, happens outside the phase, so that a one-time reaction to the switch does not show up as a slow first turn.

Four cases seem worth having. `live_table` sends single readings with tab 1 in front and `live_chart` does the same with tab 2, because the two views have very different work to do on a new row. `live_block` sends five readings per turn through the `AddData` overload that takes a list; that overload records them as one change of the grid, and nothing in this benchmark exercises it yet. `live_filter` sends single readings while the condition `>50` on `Y` is in force, so each new row has to pass the filter first.

The filter case needs the same three steps that the filter phases write out four times: `SetFilterText`, `ApplyFilterNow` and `processEvents`. I put them into a local lambda, `setFilter`, and let the four existing phases use it under one `want("filter")`. Their names, their conditions, their order and the two `# filtered rows` lines remain the same, and each `TPhase` still encloses the same calls.

The readings should continue the recording instead of repeating its beginning. I move the loop index of the `record` phase out into a counter, `reading`, and hand its value to `TLiveRecording`. For a default run the `record` phase uses numbers 0 to 99999, `live_table` then takes 100000 to 100099, `live_block` 100100 to 100599, `live_chart` 100600 to 100699 and `live_filter` 100700 to 100799. Starting again at 0 would put old times into a table whose order probably depends on the time, and so would measure an insertion that does not happen in practice.

The position in the run matters, because the live readings add 800 rows. Placed right after `record`, they would change the row count of every later phase. Placed after `clear`, they would find an empty table, which defeats the purpose. I put them directly before `clear`, so only clearing and closing see the extra rows. On the default size that makes the cleared table 0.8 % longer, which I accept; the `# rows` line after clearing should not be affected.

There is one side effect to contain. `clear` runs with `dialogs.Answer` set to `mrYes`. If recording marks the document as modified, clearing might ask whether to save, and that answer would add a save to `clear_table_s`. I have not confirmed that such a question is asked there, but it costs little to remember `basic->IsModified()` before the live cases and restore it afterwards, so that `clear` starts from the same state as before.

The link keeps only connected and valid readings, so a run could in principle time calls that record nothing. For that reason each case prints a `#` line with the readings sent and the row count before and after. For `live_table` on 100000 rows I expect 100 readings and rows 100000 to 100100. For `live_filter` the counts are those of the filtered table, so the rise may be smaller than 100, and that is correct.

An alternative is to call `processEvents` inside the loop of the `record` phase. That would change the meaning of `record_s`, make the phase very slow at large row counts, and mix arrivals on a short table with arrivals on a long one. Waiting a full second between turns would be the most faithful, but 400 turns would then take over six minutes. Running the turns back to back has one consequence: work that a view defers with a timer counts in the turn in which the timer fires. Whether the chart does this still has to be checked when reading its figures.

This is a benchmark, so I do not add a pass or fail limit; times depend on the machine. What is worth checking by hand is that `bench_long 100000 live` prints four groups of live figures, that the row counts rise as described, that median, percentile and maximum are in ascending order, and that a run limited to `filter` prints the same line names in the same order as now. Comparing `bench_long 100 live` with the long run then shows whether the cost of an arrival grows with the recording. The header comment has to name the new phase and its three extra figures, since it is the only description of the output.

@@ -2,11 +2,16 @@
 // week 600,000), in one process with the program's modules and main window on the offscreen
 // platform: recording the rows, the tab changes (index DT_ASC/DT_DESC), save as, print preview
 // and print of the table (to a printer's PDF file and, without printers, to a PDF file), the
-// chart's, the filter row, an XML data file saved and opened, open, next, clear table and the
-// close with the save question. Each phase prints "<name>_s <seconds>" and, where it holds
-// memory, "<name>_peak_mb <MB>" (the rise of the peak resident size over the phase's start).
+// chart's, the filter row, an XML data file saved and opened, open, next, further readings
+// arriving on the long recording, clear table and the close with the save question. Each phase
+// prints "<name>_s <seconds>" and, where it holds memory, "<name>_peak_mb <MB>" (the rise of the
+// peak resident size over the phase's start). The live phases (single readings with the table in
+// front, blocks of readings, single readings with the chart in front and under a filter) also
+// print "<name>_median_ms", "<name>_p95_ms" and "<name>_max_ms": how long one arrival, with the
+// painting it causes, keeps the event loop busy.
 //   bench_long [rows] [phases]   (100000 rows and every phase unless given; phases: a list of
-//                                 preview, print, nopdf, chart, filter, xml, open, next, clear)
+//                                 preview, print, nopdf, chart, filter, xml, open, next, live,
+//                                 clear)
 // Lines starting with "#" describe what was made (rows, pages, file sizes).
 #include <QApplication>
 #include <QChartView>
@@ -18,12 +23,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KdCompDataSet.h"
 #include "KxBenchProcess.h"
@@ -57,6 +64,59 @@
     if (Memory) std::printf("%s_peak_mb %ld\n", Name, (KxBench_StatusKb("VmHWM:") - Rss0) / 1024);
     std::fflush(stdout);
   }
+};
+
+// Readings that arrive on a recording that is already long. Every turn hands over a block of
+// them and lets the event loop run, so that its time holds the recording, the painting and
+// whatever else is due by then: how long the windows do not answer.
+class TLiveRecording {
+ public:
+  static constexpr int Turns = 100;
+
+  // AFirst: the number of the first reading; the numbers go on from run to run.
+  TLiveRecording(TDmKx_COM_Commander* ALink, int AFirst) : FLink(ALink), FNext(AFirst) {}
+
+  // One phase: Turns turns of ABlock readings each.
+  void Run(const char* AName, int ABlock = 1) {
+    const int before = FLink->KdMemTable()->RecordCount();
+    std::vector<double> ms;
+    ms.reserve(Turns);
+    FLink->SetIsRecording(true);
+    QApplication::processEvents();
+    {
+      TPhase p(AName);
+      for (int i = 0; i < Turns; ++i) ms.push_back(Turn(NextReadings(ABlock)));
+    }
+    FLink->SetIsRecording(false);
+    QApplication::processEvents();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_median_ms %.3f\n", AName, ms[ms.size() / 2]);
+    std::printf("%s_p95_ms %.3f\n", AName, ms[ms.size() * 95 / 100]);
+    std::printf("%s_max_ms %.3f\n", AName, ms.back());
+    // Under a filter the rows are those it shows.
+    std::printf("# %s readings %d, rows %d to %d\n", AName, Turns * ABlock, before,
+                FLink->KdMemTable()->RecordCount());
+  }
+
+ private:
+  QList<TKxUniqueData> NextReadings(int ACount) {
+    QList<TKxUniqueData> readings;
+    for (int i = 0; i < ACount; ++i) readings.append(KxBench_Reading(FNext++));
+    return readings;
+  }
+  // The milliseconds from the arrival of the readings until the event loop has nothing to do.
+  static double Turn(const QList<TKxUniqueData>& AReadings) {
+    const Clock::time_point t0 = Clock::now();
+    if (AReadings.size() == 1)
+      FrmDxTable->AddData(AReadings.first());
+    else
+      FrmDxTable->AddData(AReadings);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+
+  TDmKx_COM_Commander* FLink;
+  int FNext;
 };
 
 class TPrintSystem final : public IKxPrintSystem {
@@ -105,11 +165,18 @@
                                                  : home.path() + "/data") +
       QStringLiteral("/");
   QDir().mkpath(dir);
-
+  // A condition of the filter row put in force at once ("" takes it away).
+  auto setFilter = [](const QString& AField, const QString& AText) {
+    FrmDxTable->SetFilterText(AField, AText);
+    FrmDxTable->ApplyFilterNow();
+    QApplication::processEvents();
+  };
+
+  int reading = 0;  // the number of the next reading; the live phases go on from it
   {
     TPhase p("record");
     link->SetIsRecording(true);
-    for (int i = 0; i < rows; ++i) FrmDxTable->AddData(KxBench_Reading(i));
+    for (; reading < rows; ++reading) FrmDxTable->AddData(KxBench_Reading(reading));
     QApplication::processEvents();
   }
   basic->SetIsModified(true);
@@ -184,30 +251,24 @@
     QApplication::processEvents();
   }
   if (want("filter")) {
-    TPhase p("filter_on");
-    FrmDxTable->SetFilterText("Y", ">50");
-    FrmDxTable->ApplyFilterNow();
-    QApplication::processEvents();
-    std::printf("# filtered rows %d\n", link->KdMemTable()->RecordCount());
-  }
-  if (want("filter")) {
-    TPhase p("filter_off");
-    FrmDxTable->SetFilterText("Y", "");
-    FrmDxTable->ApplyFilterNow();
-    QApplication::processEvents();
-  }
-  if (want("filter")) {
-    TPhase p("filter_text");
-    FrmDxTable->SetFilterText("DT", "12:3");
-    FrmDxTable->ApplyFilterNow();
-    QApplication::processEvents();
-    std::printf("# filtered rows %d\n", link->KdMemTable()->RecordCount());
-  }
-  if (want("filter")) {
-    TPhase p("filter_text_off");
-    FrmDxTable->SetFilterText("DT", "");
-    FrmDxTable->ApplyFilterNow();
-    QApplication::processEvents();
+    {
+      TPhase p("filter_on");
+      setFilter("Y", ">50");
+      std::printf("# filtered rows %d\n", link->KdMemTable()->RecordCount());
+    }
+    {
+      TPhase p("filter_off");
+      setFilter("Y", "");
+    }
+    {
+      TPhase p("filter_text");
+      setFilter("DT", "12:3");
+      std::printf("# filtered rows %d\n", link->KdMemTable()->RecordCount());
+    }
+    {
+      TPhase p("filter_text_off");
+      setFilter("DT", "");
+    }
   }
   if (want("xml")) {
     {
@@ -238,6 +299,23 @@
     std::printf("# file %s rows %d\n", qPrintable(basic->File_ActName()),
                 link->KdMemTable()->RecordCount());
   }
+  if (want("live")) {
+    // Late in the run: the rows it adds are seen by the clear and the close only.
+    const bool modified = basic->IsModified();
+    TLiveRecording live(link, reading);
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    live.Run("live_table");
+    live.Run("live_block", 5);
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    live.Run("live_chart");
+    tabs->setCurrentIndex(1);
+    setFilter("Y", ">50");
+    live.Run("live_filter");
+    setFilter("Y", "");
+    basic->SetIsModified(modified);  // the clear starts as it does without the live phases
+  }
   if (want("clear")) {
     TPhase p("clear_table");
     dialogs.Answer = mrYes;
